In the row editor, a field the user has changed by mistake has no key that brings back what it showed when the dialog opened. Typing the old text again is error-prone. In a pick-only list whose entries lack the cell's text, no choice leads back, so the only way out is Cancel, which loses the other corrections too.

Pressing F5 in an editable field should restore that field, and Shift+F5 every field of the dialog. A cell that OK leaves alone for an unchanged field must be left alone after restoring. Both keys are then consumed by the field, also on a caller's own form.

The editor already knows when a field has been left as it was. TextToWrite compares the field's present value with Initial, and when KeepCell is set and the two are equal it returns nothing, so OK does not touch the cell. What is missing is a way for the user to get back into that state after a change. The event filter on the fields reacts to Return and Enter only, and every other key goes on to QObject::eventFilter and then to the widget.

A plain line edit has the undo of Qt, but that works in steps and only covers typing. A pick-only combo box has no undo. The worst case is a combo box whose list does not contain the text of the cell. Such a field most likely opens with no entry selected, and once the user picks one, the drop-down offers no entry that means "none". Cancel then is the only way to save the cell, and it drops every other correction in the dialog.

Take a cell "blue" in a pick-only column with the entries "red" and "green". The combo box opens at index -1, its currentText is empty, and so Initial is empty as well. Under the present lines, picking "red" by mistake makes v "red", which differs from Initial, so OK writes "red" over "blue". With the new key, F5 sets the index back to -1, v is empty again and equals Initial, and with KeepCell set TextToWrite returns std::nullopt. The cell keeps "blue".

A text field shows the ordinary case. A cell "Miller" changed to "Mller" gives v "Mller", and OK writes that today. F5 puts "Miller" back into the line edit, v equals Initial, and the cell is not written at all.

I want the key in the filter that already handles Enter, because that object sits on exactly the widgets that may receive the key: the field itself and the line edits inside it. A QShortcut on the form would be the alternative, but the form may belong to the caller, and a shortcut there would act for widgets that have nothing to do with the row editor. With the filter, F5 means something only while one of the generated fields has the focus. Since the object now does more than close the dialog, I rename TEnterCloser to TFieldKeys. It lives in the anonymous namespace, so no other file can depend on the old name.

The choice of key needs some care. Escape already answers Cancel in the own form and must keep doing so, and Ctrl+Z belongs to the line edit. F5 has no meaning in a line edit, a combo box or a date editor, so nothing the fields do today is lost. I accept it only without modifiers or with Shift alone, so that Ctrl+F5 and similar combinations pass through as before. The Enter branch stays in front with its condition unchanged.

One effect does reach callers. On a form passed in by the caller, an F5 that a field ignored could travel up to that form's own key handler, and now the field consumes it. A QShortcut for F5 on such a form should still win, because Qt offers shortcuts before it delivers the key press, and I do not claim the ShortcutOverride event. That seems the right balance: a form that declares the key explicitly keeps it.

Initial alone is not enough to restore every kind of field. For a date picker it holds the value written through the column's format, and a format without seconds, or without a date, would lose part of the QDateTime. Parsing it back would also add a way to fail. I therefore keep the QDateTime itself in InitialWhen and give it back with setDateTime, so FormatDateText produces the same text as at the start and the comparison in TextToWrite holds.

For a combo box the text is ambiguous too. An empty Initial can mean index -1, but it could also match an empty entry in the list. Keeping the index in InitialIndex avoids searching the list again. An editable combo box may show a text that is not the current entry, so there I set the index first and the edit text afterwards. The order matters, because setCurrentIndex overwrites the edit text.

The line edit and TNumIO can take Initial as it is. For TNumIO the text runs through its validation again, but it is a text the field has accepted before, with the same format and range, so it should be accepted once more. The case to check is an empty Initial, where the field has to accept being cleared. Since users must be able to empty a number field by hand, I expect that to work, but a test should cover it. For the line edit I also put the caret at the start, so that a long text shows its beginning.

Recording the initial state stays at the one place in AddColumn where it happens today, after the field has its content. I only replace the single assignment by NoteInitial, which stores the value and, depending on Kind, the index or the date/time. Keeping that next to RevertField makes it easy to see that each kind stores what it later needs.

The filter receives the watched object, which can be the inner line edit of a date picker and not the field that the builder recorded. Revert therefore accepts a field when it is the source itself or an ancestor of it. Each field is held by a QPointer, and since restoring a text can run change handlers of the application, the loop checks the pointer for every field before using it. The filter gets a callback instead of a pointer to the builder, which keeps the key class independent of a class that is defined further down. Read-only fields never get the filter, so F5 cannot start from them, and going over them for Shift+F5 is harmless because the user cannot have changed them.

I considered a tool tip that announces the keys, but decided against it. Callers can pass their own caption and button texts, and an English hint would stand out in a dialog that is otherwise in another language. The comment on the class names both keys for the next reader.

Tests should pin down the "blue" case first: pick an entry, press F5, confirm with Enter, and expect the cell to be unchanged. A date cell whose text does not parse deserves the same check, since it too must survive a change followed by F5. Another test should change two fields and press F5 in one, expecting only the other to be written, and then use Shift+F5, expecting neither. Finally, the keys should be tried through the inner line edit of a date picker, and Enter should still answer mrOK.

@@ -21,7 +21,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kro {
@@ -54,27 +56,38 @@
     void reject() override { done(TReportListView::mrCancel); }
 };
 
-// Enter (or the keypad's Enter) in a field closes the dialog with OK.
-class TEnterCloser final : public QObject
+// The keys of the fields: Enter (or the keypad's Enter) closes the dialog with OK, F5 puts back
+// what the field showed as the dialog opened, Shift+F5 does so for every field.
+class TFieldKeys final : public QObject
 {
 public:
-    explicit TEnterCloser(QDialog *Form) : FForm(Form) {}
+    /// Source is the widget that got the key: a field or the line edit inside one.
+    using TRevertEvent = std::function<void(const QWidget *Source, bool All)>;
+
+    TFieldKeys(QDialog *Form, TRevertEvent Revert) : FForm(Form), FRevert(std::move(Revert)) {}
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
         if (Event->type() == QEvent::KeyPress && FForm) {
-            const int key = static_cast<QKeyEvent *>(Event)->key();
+            const auto *press = static_cast<QKeyEvent *>(Event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 FForm->done(TReportListView::mrOK);
                 return true;
             }
+            const bool all = press->modifiers() == Qt::ShiftModifier;
+            if (key == Qt::Key_F5 && (all || press->modifiers() == Qt::NoModifier)) {
+                FRevert(qobject_cast<const QWidget *>(Watched), all);
+                return true;
+            }
         }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
     QPointer<QDialog> FForm;
+    TRevertEvent FRevert;
 };
 
 // One generated field and what OK writes for it.
@@ -85,6 +98,8 @@
     int Col = 0;
     QString DateFormat;    // fkDtPick: the format that writes the value
     QString Initial;       // the field's value as the dialog opened
+    int InitialIndex = -1; // fkCBox: the list entry shown then
+    QDateTime InitialWhen; // fkDtPick: the date/time shown then
     bool KeepCell = false; // left as it was, the field writes nothing
 };
 
@@ -113,6 +128,41 @@
     return v;
 }
 
+// Notes what the field shows now as the state RevertField returns to.
+void NoteInitial(TEditField &F)
+{
+    F.Initial = FieldValue(F);
+    if (F.Kind == TEditField::fkCBox)
+        F.InitialIndex = static_cast<QComboBox *>(F.Widget.data())->currentIndex();
+    else if (F.Kind == TEditField::fkDtPick)
+        F.InitialWhen = static_cast<QDateTimeEdit *>(F.Widget.data())->dateTime();
+}
+
+// Puts back what the field showed as the dialog opened, so that TextToWrite sees it unchanged.
+void RevertField(const TEditField &F)
+{
+    switch (F.Kind) {
+    case TEditField::fkEdit: {
+        auto *e = static_cast<QLineEdit *>(F.Widget.data());
+        e->setText(F.Initial);
+        e->setCursorPosition(0);
+        break;
+    }
+    case TEditField::fkNumIO:
+        static_cast<TNumIO *>(F.Widget.data())->SetText(F.Initial);
+        break;
+    case TEditField::fkCBox: {
+        auto *cb = static_cast<QComboBox *>(F.Widget.data());
+        cb->setCurrentIndex(F.InitialIndex); // -1: no entry was selected
+        if (cb->isEditable()) cb->setEditText(F.Initial);
+        break;
+    }
+    case TEditField::fkDtPick:
+        static_cast<QDateTimeEdit *>(F.Widget.data())->setDateTime(F.InitialWhen);
+        break;
+    }
+}
+
 void ShowReadOnly(QWidget *W)
 {
     W->setEnabled(false);
@@ -132,7 +182,11 @@
 class TRowEditBuilder
 {
 public:
-    TRowEditBuilder(TReportListView *View, int Row, QDialog *Form) : FView(View), FRow(Row), FCloser(Form) {}
+    TRowEditBuilder(TReportListView *View, int Row, QDialog *Form)
+        : FView(View), FRow(Row),
+          FKeys(Form, [this](const QWidget *Source, bool All) { Revert(Source, All); })
+    {
+    }
     ~TRowEditBuilder()
     {
         for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
@@ -148,6 +202,8 @@
     const std::vector<TEditField> &Fields() const { return FFields; }
 
 private:
+    /// Reverts the field that is or contains Source, or every field.
+    void Revert(const QWidget *Source, bool All);
     QWidget *MakeCombo(const TColFormat &F, const QString &Cell, QWidget *Parent, TEditField &Out);
     QWidget *MakeDatePicker(const TColFormat &F, const QString &Cell, QWidget *Parent, TEditField &Out);
     QWidget *MakeNumIO(const TColFormat &F, const QString &Cell, QWidget *Parent, TEditField &Out);
@@ -155,7 +211,7 @@
 
     TReportListView *FView;
     int FRow;
-    TEnterCloser FCloser;
+    TFieldKeys FKeys;
     std::vector<QPointer<QWidget>> FCreated;
     std::vector<TEditField> FFields;
 };
@@ -208,12 +264,12 @@
     if (f.ReadOnly) {
         ShowReadOnly(w);
     } else {
-        w->installEventFilter(&FCloser);
+        w->installEventFilter(&FKeys);
         for (QLineEdit *inner : w->findChildren<QLineEdit *>())
-            inner->installEventFilter(&FCloser);
+            inner->installEventFilter(&FKeys);
     }
     field.Widget = w;
-    field.Initial = FieldValue(field);
+    NoteInitial(field);
     FFields.push_back(field);
     return width;
 }
@@ -307,6 +363,14 @@
     return e;
 }
 
+void TRowEditBuilder::Revert(const QWidget *Source, bool All)
+{
+    for (const TEditField &f : FFields) {
+        if (!f.Widget) continue;
+        if (All || f.Widget.data() == Source || f.Widget->isAncestorOf(Source)) RevertField(f);
+    }
+}
+
 void TRowEditBuilder::FocusFirstField()
 {
     for (const TEditField &f : FFields)
